The client's documented limits are only partly tested. A bounded ping is tried against a busy server, but not when every connection of the client is taken, nor while the server is down. Nothing checks that a command gives up after `io_timeout`, or that a client keeps to `max_conns`. If any of these broke, request threads could hang or a client could flood Redis with connections, and the suite would still pass. Please cover these four cases against a live server, including that a client still works after a timeout, and keep the existing checks.

The header promises more about limits than the tests pin down. `Ping(within)` is documented to fail unless the answer arrives in time, "dialling and waiting for a connection included", and `ClientOptions` carries `io_timeout` and `max_conns`. The bounded ping test keeps the server itself busy with a Lua loop, so it covers only one of the reasons a ping can be late.

That setup cannot be stretched to cover the wait for a connection. While the script runs, the server answers nobody, so a ping fails whether it is waiting for a reply or for a free connection. To separate the two I need a connection that is occupied while the server stays responsive.

`BLPOP` on an empty list does exactly that. The server parks that one client and keeps serving the others, and when the timeout passes it answers nil. A helper that issues `BLPOP` on a list named "held" therefore occupies one connection for a chosen number of seconds. A plain sleep inside a script would not do, because a script blocks the whole server.

With `max_conns` set to 1 and the holder blocked for 3 seconds, `one.Ping(300ms)` has to fail, and it has to fail within 2 seconds. In the same window `client().Ping(1s)` has to succeed, which shows that the server was free and that only the connection was missing. Once the holder is joined, the same one-connection client has to answer a ping again.

The existing test sleeps 300 ms to let its script reach the server, and there it has little choice, since a busy server cannot be asked anything. With `BLPOP` the server can be asked, so I poll `INFO clients` until `blocked_clients` has the expected value. The poll makes at most 200 tries with a 10 ms pause after each unsuccessful one, so a holder that never blocks fails the test instead of hanging it. I match the trailing line break as well, so that a count of 1 is not found inside 12.

For `io_timeout` I use a client with 300 ms and a single connection, and ask it to block for 3 seconds. Under the default of 5000 ms the same command would return nil after 3 seconds, so the shorter option is what makes it fail. I check that the call fails, that it takes less than 2 seconds, and that `Errors()` rises by one, as the header counts a command that loses its connection.

What happens after that timeout matters just as much. If the timed-out connection went back into use, the late `BLPOP` answer could be read as the reply to the next command. I make that answer available at once by pushing to "held" through the shared client, and then do a `SetEX` and a `GetDel` of "mine" on the limited client. With only one connection allowed, there is no second idle connection to hide such a mistake. Getting "1" back shows that each command read its own reply.

I do not check what is left in the list after that push. The server may see the closed connection before or after it handles the `RPUSH`, so the element may be kept or handed to the dead client. Either order is legitimate, and a check on it would only make the test flaky.

For `max_conns` I need to count one client's connections on a server that the shared client also uses. A non-zero `db` makes every new connection send `SELECT`, and `CLIENT LIST` prints the selected database for each connection. Giving the limited client database 2 therefore marks its connections as " db=2 ". The neighbouring test already selects database 3, so database 2 certainly exists on this server.

Six threads then each hold a connection for one second while `max_conns` is 3. I wait for three blocked clients, leave another 200 ms for any excess connection to appear, and expect exactly three. An upper bound alone would also pass for a client that sends everything through one connection. The other three threads wait about a second for their turn, and all six calls have to end in nil, so waiting callers are served rather than refused.

The dialling part of the bound fits the restart test, which already has a phase with the server stopped. While it is down, a bounded ping has to fail just as `SetEX` does there, and after `Start` a bounded ping has to succeed on the same client. On loopback the dial is probably refused at once, so I claim only failure and recovery there and make no timing claim.

The two busy loops in the bounded ping test are the same Lua apart from 3000000 and 500000. Since I am adding helpers for occupying things anyway, I move that loop into one that takes the duration as a script argument. Passing 3s gives 3000000 microseconds and 500ms gives 500000, so both places keep their durations. `ARGV` values are strings, and Lua does not compare a number with a string, so the script needs `tonumber`.

Threads constrain how the checks are written. A fatal assertion between starting a thread and joining it would leave the function with a joinable `std::thread` and terminate the process, so I use `EXPECT` in those stretches and keep `ASSERT` for the setup before them. The helpers take a `const Client&`, because the fixture's `client()` and the clients built with `Client::New` both have to go through them.

Finally, the opening comment says that only the database, start-up and restart tests build their own clients, which stops being true, so it has to mention the option tests and the connection limit. I also include `<chrono>` directly, since the helper signatures name its types. The extra running time is modest: about three seconds for the held connection, two for the connection limit, and well under one for the I/O timeout.

@@ -1,16 +1,17 @@
 /*
  * Exercises the client against live Redis servers: value round trips, reply conversion, error
- * counting, timeouts, sharing between threads and recovery from a restart. The fixture tests reach
- * one client through client(), while the database, start-up and restart tests build clients of
- * their own with Client::New. Error counts are compared with a reading taken beforehand, because
- * the counter runs for the life of a client. Checks on exact totals or on values such as INCRBY's
- * result rely on their keys being absent when the test begins.
+ * counting, timeouts, the connection limit, sharing between threads and recovery from a restart.
+ * The fixture tests reach one client through client(); the tests of options, start-up and restart
+ * build clients of their own with Client::New. Error counts are compared with a reading taken
+ * beforehand, because the counter runs for the life of a client. Checks on exact totals or on
+ * values such as INCRBY's result rely on their keys being absent when the test begins.
  */
 #include "redis/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -23,6 +24,34 @@
 
 using namespace std::chrono_literals;
 using ClientTest = testsupport::RedisTest;
+
+// Holds the single-threaded server for `d`: nobody gets an answer meanwhile.
+Result<Reply> KeepServerBusy(const Client& c, std::chrono::microseconds d) {
+  return c.Eval(
+      "local t0 = redis.call('TIME') local t = t0 "
+      "while (t[1] - t0[1]) * 1000000 + (t[2] - t0[2]) < tonumber(ARGV[1]) do "
+      "t = redis.call('TIME') end return 1",
+      {}, {std::to_string(d.count())});
+}
+
+// Holds one connection of `c` for `d` while the server goes on answering everybody else. The
+// reply is nil unless something is pushed to the list "held" in the meantime.
+Result<Reply> HoldConnection(const Client& c, std::chrono::seconds d) {
+  return c.Command({"BLPOP", "held", std::to_string(d.count())});
+}
+
+// Waits until the server reports exactly `n` connections held as above; false when that does not
+// happen within 200 tries.
+bool AwaitHeld(const Client& c, std::size_t n) {
+  // The line break keeps 1 from matching 12.
+  const std::string want = "blocked_clients:" + std::to_string(n) + "\r\n";
+  for (int i = 0; i < 200; ++i) {
+    auto info = c.Command({"INFO", "clients"});
+    if (info && info->Str() && info->Str()->find(want) != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 TEST_F(ClientTest, SetExGetDelAndSetNx) {
   // The length is passed because construction from a bare literal would stop at the NUL and leave
@@ -144,14 +173,7 @@
 // A bounded ping gives up on a server that does not answer in time, and the connection it used
 // keeps no short timeout for later commands.
 TEST_F(ClientTest, BoundedPingGivesUpOnABusyServer) {
-  std::thread busy([] {
-    // Holds the single-threaded server for three seconds.
-    (void)client().Eval(
-        "local t0 = redis.call('TIME') local t = t0 "
-        "while (t[1] - t0[1]) * 1000000 + (t[2] - t0[2]) < 3000000 do t = redis.call('TIME') end "
-        "return 1",
-        {}, {});
-  });
+  std::thread busy([] { (void)KeepServerBusy(client(), 3s); });
   // Gives the script time to reach the server first; otherwise the ping could be answered before
   // the server is busy.
   std::this_thread::sleep_for(300ms);
@@ -164,11 +186,50 @@
   // The timed-out connection was dropped, not reused, since a late PONG could otherwise be read as
   // the answer to another command.
   EXPECT_TRUE(client().Ping(1s));
-  EXPECT_TRUE(client().Eval("local t0 = redis.call('TIME') local t = t0 "
-                            "while (t[1] - t0[1]) * 1000000 + (t[2] - t0[2]) < 500000 do "
-                            "t = redis.call('TIME') end return 1",
-                            {}, {}))
+  EXPECT_TRUE(KeepServerBusy(client(), 500ms))
       << "a half-second command on a connection a bounded ping used";
+}
+
+// The bound covers the wait for a free connection too: here the server answers at once, but the
+// client's only connection is taken.
+TEST_F(ClientTest, BoundedPingGivesUpWhenEveryConnectionIsTaken) {
+  auto made = Client::New({}, addr(), password(), ClientOptions{.max_conns = 1});
+  ASSERT_TRUE(made) << made.error().message();
+  const Client& one = **made;
+  std::thread holder([&] {
+    auto r = HoldConnection(one, 3s);
+    EXPECT_TRUE(r && r->IsNil()) << (r ? "not nil" : r.error().message());
+  });
+  // No ASSERT until the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(AwaitHeld(client(), 1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(one.Ping(300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "waited for the connection instead";
+  EXPECT_TRUE(client().Ping(1s)) << "the server itself was free";
+  holder.join();
+  EXPECT_TRUE(one.Ping(1s));
+}
+
+// A command whose answer does not come within io_timeout fails, and its late answer is never
+// taken for the answer to a later command.
+TEST_F(ClientTest, CommandsGiveUpAfterTheIoTimeout) {
+  // One connection only, so that no other idle one can hide a wrongly reused connection.
+  auto made =
+      Client::New({}, addr(), password(), ClientOptions{.io_timeout = 300ms, .max_conns = 1});
+  ASSERT_TRUE(made) << made.error().message();
+  const Client& c = **made;
+  const auto errorsBefore = c.Errors();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HoldConnection(c, 3s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "waited for the answer instead";
+  EXPECT_EQ(c.Errors() - errorsBefore, 1u);
+
+  // Makes the late answer available at once, should anyone still be listening for it.
+  ASSERT_TRUE(client().Command({"RPUSH", "held", "late"}));
+  EXPECT_TRUE(c.SetEX("mine", "1", 60s));
+  auto back = c.GetDel("mine");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, std::optional<std::string>("1"));
 }
 
 // A write to a connection the server has reset raises SIGPIPE; with a client made, that can no
@@ -208,6 +269,37 @@
   EXPECT_EQ(*total->Str(), std::to_string(kThreads * kEach));
 }
 
+// More callers than max_conns share the connections there are; the rest wait for their turn.
+TEST_F(ClientTest, OpensNoMoreConnectionsThanConfigured) {
+  constexpr std::size_t kConns = 3;
+  constexpr int kThreads = 6;
+  // No other client of this test uses database 2, so CLIENT LIST tells these connections apart.
+  auto made = Client::New({}, addr(), password(), ClientOptions{.max_conns = kConns, .db = 2});
+  ASSERT_TRUE(made) << made.error().message();
+  const Client& limited = **made;
+  const auto open = [] {
+    auto list = client().Command({"CLIENT", "LIST"});
+    const std::string text = list && list->Str() ? *list->Str() : "";
+    const std::string mark = " db=2 ";
+    std::size_t n = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+    return n;
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      auto r = HoldConnection(limited, 1s);
+      if (!r || !r->IsNil()) ++failures;
+    });
+  EXPECT_TRUE(AwaitHeld(client(), kConns));
+  // Leaves time for a connection too many to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(open(), kConns);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0) << "callers that had to wait are served too";
+}
+
 TEST_F(ClientTest, SelectsTheConfiguredDatabase) {
   // A non-zero db makes dial send SELECT on every new connection, so whichever one the pool hands
   // out is on database 3.
@@ -269,7 +361,9 @@
   // With the server down the command must return an error; the same client then has to work again
   // once the server is back.
   EXPECT_FALSE(c.SetEX("k", "v", 10s));
+  EXPECT_FALSE(c.Ping(1s)) << "a bounded ping has nobody to dial";
   ASSERT_TRUE((*server)->Start());
+  EXPECT_TRUE(c.Ping(1s)) << "dialling again fits into the bound";
   EXPECT_TRUE(c.SetEX("k", "v", 10s));
   auto v = c.GetDel("k");
   ASSERT_TRUE(v) << v.error().message();
